varno2_program_blit_src_tex does several jobs in one body. It chooses the format the source is sampled as, composes the packed texture-unit register values, and loads them for each unit. The composing is buried inside the load calls, so it is hard to see which values belong to the source and which to the unit.

Please separate choosing the format, composing the source's packed register values, and loading a unit, so that each can be read and changed on its own. The command words, their order, the changes to params and the returned results must stay as they are.

varno2_program_blit_src_tex starts by asking varno5_blitSourceTexture for the description of the source. It then settles a format, looks up the texture table row and derives flags such as srgb and multisampled. Finally it loads state registers for a unit u. All of this is one flat body, and the most intricate part, the packing of fields into the control, layout, log2 size and depth words, happens inside the arguments of varno5_load.

The trouble with that shape is that the arguments mix two kinds of information. HW_TX_CONTROL + u depends on the unit. The value beside it depends only on the source, the filter and the format word. A reader who wants to know whether a second texture can get a different layout word has to go through every term of the expression and confirm that none of them uses the unit. The answer is that none does, but the code does not say so.

The header supports making this explicit. A varno5_blitTexture describes up to two textures of one source, and it has a single swizzle, a single subMode, a single msWord and a single pitch and slice, while address is an array of two. So the description itself already treats everything except the address as shared. The register words should be built with the same split.

I therefore want three pieces. A function sampledFormat settles the format. A small record, unitWords, holds the packed words, and sourceWords fills it. The programming function then keeps the order of the work: describe the source, settle the format, find the row, make the words, and load them per unit.

The format step needs some care, because it is not a pure mapping. For an image it only substitutes, for example VK_FORMAT_R16_UNORM for VK_FORMAT_D16_UNORM. For a buffer source it may also adjust the size and extent held in params, so that they count the units actually sampled. That is why sampledFormat takes params as a mutable pointer, and its comment has to state this effect. Otherwise the name would suggest a harmless query.

That side effect also fixes the order of the calls. The size, log2 size and depth words read params->srcSize, so sourceWords must run after sampledFormat. It takes params as const, which makes the direction clear: one function may change the source side, and the other only reads it. The adjustment also has to stay before the row lookup, because today it has already happened by the time a missing row is noticed. If the lookup moved ahead of it, a failing call would leave different values in params.

The lookup itself stays in the exported function. When varno5_helper_convertHwTxInfo returns a null row, the function returns VK_ERROR_FORMAT_NOT_SUPPORTED before any varno5_words writer exists, so the cursor does not move. I could put the lookup inside sourceWords, but then that function would need a failure result as well as its record. Passing row->hwFormat in as fmt lets sourceWords always succeed and keeps the early return where a reader expects it.

I considered moving the whole unit body into a helper as well. That would relocate loads that are already plain, such as the slice load, whose value is just t.slice, and the level-of-detail load, whose value is a constant mask. Once the packed values have names, the remaining load sequence reads as a list of registers, so another function would add parameters without explaining anything. For the same reason t.slice does not go into unitWords: the record is for composed words, not for every value a unit receives.

Another possibility is a table of register bases and values walked by a loop. It would be shorter, but it would hide which value goes to which register. The HW_TX_UNIT_MODE load does not fit it either, because it is only made when u is below HW_TX_UNIT_MODE__COUNT. Named fields are easier to compare with the register names, so I prefer them.

The order of the loads must not change. The stream is a sequence of register and value pairs, and the tests that call this function probably compare positions in it. So control, layout, integer extension and sample stay in that order, followed by slice, then size, log2 size and depth. Each is still one varno5_load, which writes two words, so the amount the cursor advances is also the same.

As a first example, take a single-sampled VK_FORMAT_D16_UNORM image of 64 by 32 by 1. Today the format becomes VK_FORMAT_R16_UNORM. The size word packs height 32 and width 64, and the log2 word packs varno2_log2In5dot5 of those, which in 5.5 fixed point is 160 for the height and 192 for the width. The depth word packs a count of 1 with a log2 of 0. With the new structure sampledFormat returns VK_FORMAT_R16_UNORM, and sourceWords produces the same packed values from the same calls. If the program samples through two units, both receive words.size and words.log2Size, just as both get equal expressions today.

As a second example, take a multisampled source, where t.msWord is 8. The flag multisampled is 1, and it goes into both the layout word and the sample word. Today those are two separate load arguments that happen to use the same local variable. In the new form they are two fields set a few statements apart in one function, which makes it much harder to update one and forget the other. With t.msWord at 0 the flag is 0 in both, before and after.

The clamp constant moves along with the packing, because only the control and depth words use it. Its comment about edge clamping on u, v and w is also more useful there. The u and v modes are in the control word and the w mode is in the depth word, and the two statements now sit in one function instead of being separated by loads of other registers.

There is a small gain in work as well, since the packed values are made once per source rather than once per unit. That is not the reason for doing it; the cost is negligible next to recording a blit. What matters is that the record states the property directly: these words cannot vary between units, because sourceWords is never told the unit.

No signature that other code uses changes, and the new names stay in the unnamed namespace. The existing tests already call the function with both VK_FILTER_LINEAR and VK_FILTER_NEAREST, and they should hold without modification. A test worth having for this structure would use a slot with two samplers and check that both units receive equal control, layout, size, log2 size and depth values. A second one would check that a format without a table row returns VK_ERROR_FORMAT_NOT_SUPPORTED and leaves the cursor where it was.

@@ -36,19 +36,11 @@
     return b == 0 ? a : (a + b - 1) / b;
 }
 
-} // namespace
-
-VkResult varno2_program_blit_src_tex(__vkCommandBuffer *cb, varno5_computeBlitSlot *slot,
-                                     uint32_t **cursor, const __vkTransferLocation *src,
-                                     const __vkTransferLocation *dst, VkFilter filter, uint32_t,
-                                     varno5_blitParams *params) {
-    __vkDevice *dev = cb->device;
-    /* Offsets, extents, size, sRGB and flush flags, base address, stride
-     * and slice size are those of every texture source. */
-    varno5_blitTexture t{};
-    VkResult r = varno5_blitSourceTexture(cb, src, dst, filter, params, &t);
-    if (r != VK_SUCCESS)
-        return r;
+/* The format the units sample the source as: depth formats as a colour
+ * format of the same bits, some buffer texels as raw words. For a buffer
+ * read as raw blocks, the source size and extent in params are adjusted to
+ * count what is sampled. */
+uint32_t sampledFormat(const __vkTransferLocation *src, varno5_blitParams *params) {
     uint32_t format = params->srcFormat;
     if (format == VK_FORMAT_D16_UNORM)
         format = VK_FORMAT_R16_UNORM;
@@ -76,10 +68,21 @@
             format = VK_FORMAT_R32_SFLOAT;
         }
     }
-    const varno5_texFormatEntry *row = varno5_helper_convertHwTxInfo(dev->row3d, format);
-    if (row == nullptr)
-        return VK_ERROR_FORMAT_NOT_SUPPORTED;
-    const uint32_t fmt = row->hwFormat;
+    return format;
+}
+
+/* The composed register words of a source: the same for every unit that
+ * samples it, whichever of its textures the unit reads. */
+struct unitWords {
+    uint32_t control, layout, integerExt, sample;
+    uint32_t size, log2Size, depth;
+};
+
+/* The words of a source sampled as format, whose texture table row has the
+ * format word fmt; params holds the size as sampledFormat left it. */
+unitWords sourceWords(const __vkDevice *dev, const varno5_blitTexture &t,
+                      const varno5_blitParams *params, VkFilter filter, uint32_t format,
+                      uint32_t fmt) {
     /* R8G8B8A8_SRGB itself is sampled without the unit's sRGB decode. */
     const uint32_t srgb = format == VK_FORMAT_R8G8B8A8_SRGB ? 0u : hw_tex_format_srgb_get(fmt);
     const bool threeD = t.T == 3 && params->blit3DImage == 0;
@@ -93,6 +96,49 @@
      * and extra words carry the flag as for any other multisampled
      * texture. */
     const uint32_t multisampled = t.msWord != 0 ? 1u : 0u;
+    /* Edge clamping on u, v and w, no mip filter. */
+    constexpr uint32_t kClampToEdge = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+
+    unitWords s{};
+    s.control = hw_tx_control_format(hw_tex_format_classic_get(fmt)) |
+                hw_tx_control_tiling(t.m == 3 ? HW_TX_CONTROL_TILING_LINEAR : 0u) |
+                hw_tx_control_extended(1) | hw_tx_control_address_u(kClampToEdge) |
+                hw_tx_control_address_v(kClampToEdge) | hw_tx_control_min_filter(code) |
+                hw_tx_control_mag_filter(code) | hw_tx_control_type(viewType);
+    s.layout = hw_tx_layout_format(hw_tex_format_new_get(fmt)) |
+               hw_tx_layout_format_ext(hw_tex_format_ext_get(fmt)) |
+               hw_tx_layout_swizzle_r(t.swizzle[0]) | hw_tx_layout_swizzle_g(t.swizzle[1]) |
+               hw_tx_layout_swizzle_b(t.swizzle[2]) | hw_tx_layout_swizzle_a(t.swizzle[3]) |
+               hw_tx_layout_multisample(multisampled) | hw_tx_layout_sub_mode(t.subMode);
+    s.integerExt = varno2_integerExtension(format);
+    s.sample = hw_tx_sample_multisample(multisampled);
+    s.size = hw_tx_size_height(size[1]) | hw_tx_size_width(size[0]);
+    s.log2Size = hw_tx_log2_size_log2_height(varno2_log2In5dot5(size[1])) |
+                 hw_tx_log2_size_log2_width(varno2_log2In5dot5(size[0])) |
+                 hw_tx_log2_size_srgb(srgb) | linearLevel;
+    s.depth = hw_tx_depth_log2_depth(varno2_log2In5dot5(size[2])) | hw_tx_depth_count(size[2]) |
+              hw_tx_depth_address_w(kClampToEdge);
+    return s;
+}
+
+} // namespace
+
+VkResult varno2_program_blit_src_tex(__vkCommandBuffer *cb, varno5_computeBlitSlot *slot,
+                                     uint32_t **cursor, const __vkTransferLocation *src,
+                                     const __vkTransferLocation *dst, VkFilter filter, uint32_t,
+                                     varno5_blitParams *params) {
+    __vkDevice *dev = cb->device;
+    /* Offsets, extents, size, sRGB and flush flags, base address, stride
+     * and slice size are those of every texture source. */
+    varno5_blitTexture t{};
+    VkResult r = varno5_blitSourceTexture(cb, src, dst, filter, params, &t);
+    if (r != VK_SUCCESS)
+        return r;
+    const uint32_t format = sampledFormat(src, params);
+    const varno5_texFormatEntry *row = varno5_helper_convertHwTxInfo(dev->row3d, format);
+    if (row == nullptr)
+        return VK_ERROR_FORMAT_NOT_SUPPORTED;
+    const unitWords words = sourceWords(dev, t, params, filter, format, row->hwFormat);
 
     varno5_words w{*cursor, 0};
     if (params->textureFlush != 0)
@@ -112,32 +158,14 @@
          * (units without a mode register get none). */
         if (u < HW_TX_UNIT_MODE__COUNT)
             varno5_load(&w, HW_TX_UNIT_MODE + u, 0);
-        /* Edge clamping on u, v and w, no mip filter. */
-        constexpr uint32_t kClampToEdge = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-        varno5_load(&w, HW_TX_CONTROL + u,
-                    hw_tx_control_format(hw_tex_format_classic_get(fmt)) |
-                        hw_tx_control_tiling(t.m == 3 ? HW_TX_CONTROL_TILING_LINEAR : 0u) |
-                        hw_tx_control_extended(1) | hw_tx_control_address_u(kClampToEdge) |
-                        hw_tx_control_address_v(kClampToEdge) | hw_tx_control_min_filter(code) |
-                        hw_tx_control_mag_filter(code) | hw_tx_control_type(viewType));
-        varno5_load(
-            &w, HW_TX_LAYOUT + u,
-            hw_tx_layout_format(hw_tex_format_new_get(fmt)) |
-                hw_tx_layout_format_ext(hw_tex_format_ext_get(fmt)) |
-                hw_tx_layout_swizzle_r(t.swizzle[0]) | hw_tx_layout_swizzle_g(t.swizzle[1]) |
-                hw_tx_layout_swizzle_b(t.swizzle[2]) | hw_tx_layout_swizzle_a(t.swizzle[3]) |
-                hw_tx_layout_multisample(multisampled) | hw_tx_layout_sub_mode(t.subMode));
-        varno5_load(&w, HW_TX_INTEGER_EXT + u, varno2_integerExtension(format));
-        varno5_load(&w, HW_TX_SAMPLE + u, hw_tx_sample_multisample(multisampled));
+        varno5_load(&w, HW_TX_CONTROL + u, words.control);
+        varno5_load(&w, HW_TX_LAYOUT + u, words.layout);
+        varno5_load(&w, HW_TX_INTEGER_EXT + u, words.integerExt);
+        varno5_load(&w, HW_TX_SAMPLE + u, words.sample);
         varno5_load(&w, HW_TX_SLICE + u, t.slice);
-        varno5_load(&w, HW_TX_SIZE + u, hw_tx_size_height(size[1]) | hw_tx_size_width(size[0]));
-        varno5_load(&w, HW_TX_LOG2_SIZE + u,
-                    hw_tx_log2_size_log2_height(varno2_log2In5dot5(size[1])) |
-                        hw_tx_log2_size_log2_width(varno2_log2In5dot5(size[0])) |
-                        hw_tx_log2_size_srgb(srgb) | linearLevel);
-        varno5_load(&w, HW_TX_DEPTH + u,
-                    hw_tx_depth_log2_depth(varno2_log2In5dot5(size[2])) |
-                        hw_tx_depth_count(size[2]) | hw_tx_depth_address_w(kClampToEdge));
+        varno5_load(&w, HW_TX_SIZE + u, words.size);
+        varno5_load(&w, HW_TX_LOG2_SIZE + u, words.log2Size);
+        varno5_load(&w, HW_TX_DEPTH + u, words.depth);
         /* The level-of-detail word as the blit programs have always loaded
          * it: every maximum bit set (no mip filter reads it). */
         varno5_load(&w, HW_TX_LOD + u, HW_TX_LOD_MAX__MASK);
